Ctrl-Right and Ctrl-Left know only blanks as word boundaries. In a filled date field shown as 12/34/56, one press of Ctrl-Right jumps out of the field, and Ctrl-Left from the end goes back to the very beginning, so the month cannot be reached by word. Both moves should also stop at the first character after literal text of the mask, even if that character is the field's last. From there Ctrl-Right should go to the next field's first position. Groups left blank are still skipped, and numeric fields and the decimal point behave as before.

The two word moves look only at the work copy. `pos_word_right` takes one step, walks over non-blank characters, then over blanks, and if it ends on the last position it steps on into the next field. `pos_word_left` does the reverse. Both therefore depend on a blank between words.

A mask with literals breaks that assumption, because the work copy holds no characters for literals. A date shown as 12/34/56 is "123456" in the work copy, with the slashes only in the mask. The user sees three groups, but the loops see one word of six characters.

With that field filled and the cursor at offset 0, the present `pos_word_right` steps to 1, runs to 5 because no character is blank, and then leaves the field because 5 is the last position. `pos_word_left` from offset 5 steps to 4 and runs down to 0. With the new conditions, the right move goes from 0 to 2, from 2 to 4, and from 4 into the next field. The left move goes from 5 to 4, then to 2, then to 0.

The boundary has to come from the mask. One signal is the column: a step that adds more than one to `col` has passed something. But the decimal point also takes a column, and a change of field moves the column arbitrarily. I prefer a question about the place itself: is there literal text between this position and the one before it? Answering it means reading the mask from its start up to `mask_pos`, because `mask_item` only reads forwards. Each position item clears the answer and each literal sets it. Masks are short and this runs once or twice per step of a key press, so the repeated walk should not matter. It also needs no new state in `FormRecord`.

I make the answer false on a blank position. A literal then separates words as a blank does, but an empty group is not a word. If only the day and the year are filled, so that the work copy is "12  56", the right move from offset 0 reaches the blank at 2, skips 3 and rests at 4, just as it does now. An entirely blank date is still passed in one press. Stopping at empty groups could help someone filling in a date, but it would change how blank fields behave, and a move by word should look for text.

Two more cases are excluded. The field's first position never counts, even when the mask opens with a literal such as a parenthesis, because `pos_word_left` already treats that position as a limit of its own. Fields where `field_numeric` is true do not count either. Their contents are kept right-justified as one number, so a thousands separator in the mask should not split them. The decimal point is its own item kind, `MASK_POINT`, and does not set the answer in any field.

The last position needs care. At present, coming to rest there means that no further word was found, so the cursor goes on. With a mask of three digits, a dash and one digit, and "1234" in the work copy, offset 3 is both the last position and a word of its own. The right move from 0 should stay there, so the final step must not run when the cursor is on such a group.

That creates a follow-up problem. From offset 3, the opening `pos_right` already enters the next field, and the loops would then run on past that field's first word. This happens today from any last position, but now the cursor would rest on one in the middle of a normal walk, and the next press would skip a word. So I handle a one-character group at the end first: take the single step and stop. If the step is refused, the cursor simply stays where the refusal put it. Other last positions keep their present behaviour.

In `pos_word_left`, the closing `pos_right` exists because the loop overshoots onto the blank before the word. A group's start is not an overshoot, so the step must be skipped there. Otherwise the move from offset 5 of the date would stop at 4 and bounce back to 5. With "ab cd" from offset 4, the loop still stops on the blank at 2 and the closing step still gives 3.

Tests should pin the date walk in both directions, the date with an empty middle group, and the dash mask with its one-character end, including the press that leaves it for the next field's first position. A numeric field with a separator in its mask and plain "ab cd" should give the same offsets as now. Existing form tests that send these keys to masks with literals, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 // The cursor model: where the cursor stands in the current field, how it steps over the
-// mask, and how the current field changes.
+// mask and from word to word, and how the current field changes.
 #include <cstdlib>
 
 #include "masks/masks.h"
@@ -13,6 +13,28 @@
 namespace {
 
 char* last_position(const FieldRecord* field) { return field_end(field) - 1; }
+
+// Whether the cursor stands on a character with literal text of the mask directly before it, as
+// at offsets 2 and 4 of a date shown as 12/34/56. The work copy has no characters for literals,
+// so only the mask tells such groups apart. The field's first position never counts, whatever
+// the mask shows before it, and a numeric field is one word even with separators in it.
+bool on_group_start(const FormRecord* form) {
+    const FieldRecord* field = form->current;
+    if (*form->cursor == kBlank || form->cursor == field->work || field_numeric(field)) return false;
+    bool after_literal = false;
+    // Each position item clears the answer, so what is left at mask_pos is about the cursor's own
+    // position. Spaces and the decimal point neither set nor clear it.
+    for (const char* at = field->mask; at < form->mask_pos;) {
+        const MaskItem item = mask_item(at);
+        if (mask_item_is_position(item)) {
+            after_literal = false;
+        } else if (item.kind == MASK_LITERAL) {
+            after_literal = true;
+        }
+        at = item.next;
+    }
+    return after_literal;
+}
 
 // The list has the newest field at its head: `next` leads to older fields, `prev` to newer ones.
 FieldRecord* last_field(const FormRecord* form) { return form->fields; }
@@ -158,22 +180,31 @@
     if (form->cursor == remembered) pos_last(form);
 }
 
+// Literals of the mask part words as blanks do: in a date shown as 12/34/56 the cursor goes from
+// offset 0 to 2, then to 4, then to the next field.
 void pos_word_right(FormRecord* form) {
+    // From a group of one character at the field's end the step out is the whole move; the loops
+    // below would run on past the next field's first word.
+    if (on_last_position(form) && on_group_start(form)) {
+        pos_right(form);
+        return;
+    }
     pos_right(form);
-    while (*form->cursor != kBlank && !on_last_position(form)) pos_right(form);
+    while (*form->cursor != kBlank && !on_group_start(form) && !on_last_position(form)) pos_right(form);
     while (*form->cursor == kBlank && !on_last_position(form)) pos_right(form);
     // Coming to rest on the last position counts as finding no further word here, so the cursor
-    // goes on to the next field.
-    if (on_last_position(form)) pos_right(form);
+    // goes on to the next field. A group of one character there is a word, and the cursor stays.
+    if (on_last_position(form) && !on_group_start(form)) pos_right(form);
 }
 
 void pos_word_left(FormRecord* form) {
     pos_left(form);
     while (*form->cursor == kBlank && !on_first_position(form)) pos_left(form);
-    while (*form->cursor != kBlank && !on_first_position(form)) pos_left(form);
-    // The loop stops on the blank before the word; in "ab cd" from offset 4 it stops at 2, and
-    // this step gives 3, the word's start.
-    if (!on_first_position(form)) pos_right(form);
+    while (*form->cursor != kBlank && !on_group_start(form) && !on_first_position(form)) pos_left(form);
+    // Without a literal the loop stops on the blank before the word; in "ab cd" from offset 4 it
+    // stops at 2, and this step gives 3, the word's start. After a literal it stops on the word's
+    // start itself: 12/34/56 from offset 5 gives 4, and no step may follow.
+    if (!on_first_position(form) && !on_group_start(form)) pos_right(form);
 }
 
 // Steps through pos_right to keep the mask place right. A column that falls on a literal gives the
